The scenario include tests check the error that a failing include gives, but hardly check what is left of the script. In the table of failing includes the surviving commands are never looked at, and elsewhere they are only counted. A parser that dropped the good lines around a refused include, or gave them the wrong origin, would still pass. Please have the failing-include tests, in memory and on disk, also check which commands survive, in order and with their places, and which script line each error carries, including failures inside included files.

The parser promises two things about a malformed line: it gives one error, and the good lines around it are still parsed. For a failing include the tests hold the first promise tightly and the second loosely. The table in memory compares the message and checks that it is a single line, and it stops there. Its loop never looks at `result.commands`, nor at the `line` of the error.

The scripts in that table make the gap wider, because the include that fails is the last line of its file in each row. The missing file row is `frame`, then `include nope.inc`, and nothing follows. Even if the loop compared commands, it could not show that parsing goes on after the failure. So the scripts need good lines behind the failing include, and the table needs a column for what is expected to survive.

Take the missing file row as an example. Today the input `frame\ninclude nope.inc\n` has to give the one message `top.scn:2: include: nope.inc: no such file`, and a result with no commands at all would pass just as well. With `wait 2` as a third line, the same message is expected, the error line has to be 2, and the commands have to read `line 1: frame` and `line 3: wait 2`. A parser that gave up at the include would lose the second of these and fail.

The cycle of two is the more telling row, since three files are open when the include is refused. I give each of them a good line after its include, with different frame counts so that the lines cannot be confused. The survivors are then the first `frame` of the script, the two frames of `b.inc` on either side of the refused line, `frame 3` from `a.inc`, and `frame 2` from the script. This order shows that each level resumes where it left off, and the places show that the chain of include lines shrinks again on the way out.

For the comparison I use the existing `places` helper. It puts the place and the source text of each command in one string, so one vector comparison covers order, origin and content. Comparing `CommandBody` values would be stricter about the parsed operands, but it would say nothing about origin, and origin is what an abandoned include could easily get wrong. A count alone is too weak, because it accepts the right number of wrong commands.

The error's line needs a small helper of its own, `error_lines`, in the same form as the helper that collects messages. The test of bad lines currently asserts the size and then indexes four errors one by one. Comparing with `{2, 3, 3, 4}` checks the same values and the same count in one step, and a mismatch prints the whole vector. The old check that two commands are left becomes a comparison with the two expected places, which implies the count, so nothing is loosened.

The too deep row is built in a loop from `kMaxIncludeDepth`, and its expected commands should be built the same way, so that the row follows the constant if it changes. Each file `dN.inc` gets `frame N` after its include, and the script gets a plain `frame`. The includes come first in their files, so the innermost frame is the first command and the script's own frame is the last. With the present limit of 8, the list starts with `frame 8` from line 2 of `d8.inc` and ends with `line 2: frame`.

I build that list by inserting at the front while the chain of places grows by one file per step. Building it in reverse with a second loop would need the chain to be cut back each time, which is harder to read. The quadratic cost of inserting at the front does not matter for a handful of strings. The expected error stays as it is, since the include remains on line 1 of each file, and only the lines after it are new.

The remaining rows need less. The name with a line break, the script that includes itself and the way back to the script each get a good line after the include. For the last of these, the frame in `sub/a.inc` has to come before the one in the script. I leave the expected messages untouched, because adding lines behind an include changes no line number that a message quotes.

The size limit test already says that 39 commands remain and that the first error stands at `a.inc:40`. Together these fix which copies must have survived: one `frame` for each of the include lines 1 to 39. I spell that out as places, next to the count. I also check that every error there carries line 1. The header describes `ParseError::line` as the line of the script's include that leads to the failure, and here a single line in `top.scn` leads to all of them.

One case is missing altogether: a file that itself holds a failing include and is included more than once. An implementation that remembered a failure per file could report it only once, or could drop the good lines the second time. The new test includes `a.inc` from lines 1 and 3 with a `wait 1` between them. It expects the same failure twice, with `top.scn:1` and `top.scn:3` at the front, and both frames of `a.inc` from each include.

The tests on disk go through `read_script_file`, and their loop ends each script at the include as well. A `wait 2` behind it lets all three unreadable files check the same two survivors, `line 1: frame` and `line 3: wait 2`. It belongs here as well as in the memory table, because a missing file, a folder and a file over the limit are failures of the real reader, and each of them should cost the script exactly one line.

Those disk cases fail only in the script itself, so I add one where the failure is one file further in. `parts/outer.inc` asks for `none.inc` between two frames. The error should name the script's line 2, then `parts/outer.inc:2`, and then the path inside `parts`, since an include resolves against the folder of the file that holds it. The four good lines around it have to survive in order. The file is written by the test, as only this test needs it.

I deliberately do not check which paths the reader is asked for in the refused cases. Whether a cycle or an include that is too deep is refused before or after a read is an implementation choice that the header does not settle, so a test should not freeze it. Everything I expect here follows from the documented contract of `ParseResult` and `ParseError` and from the place format that `place` documents. The parser therefore needs no change, and the whole of this stays within the tests.

@@ -66,6 +66,14 @@
     std::vector<std::string> out;
     for (const auto& c : result.commands)
         out.push_back(place(c) + ": " + c.source);
+    return out;
+}
+
+// The script line that each error carries, in order.
+std::vector<int> error_lines(const ParseResult& result) {
+    std::vector<int> out;
+    for (const auto& e : result.errors)
+        out.push_back(e.line);
     return out;
 }
 
@@ -136,13 +144,14 @@
     };
     EXPECT_EQ(messages(result), expected);
     // An error's line is the script's own: the include line for an included file's error.
-    ASSERT_EQ(result.errors.size(), 4u);
-    EXPECT_EQ(result.errors[0].line, 2);
-    EXPECT_EQ(result.errors[1].line, 3);
-    EXPECT_EQ(result.errors[2].line, 3);
-    EXPECT_EQ(result.errors[3].line, 4);
-    // The good lines still parse.
-    EXPECT_EQ(result.commands.size(), 2u);
+    const std::vector<int> expected_lines = {2, 3, 3, 4};
+    EXPECT_EQ(error_lines(result), expected_lines);
+    // The good lines still parse, and keep their places.
+    const std::vector<std::string> expected_places = {
+        "line 1: frame 1",
+        "line 3 > a.inc:1: frame",
+    };
+    EXPECT_EQ(places(result), expected_places);
 }
 
 TEST(ScenarioInclude, EveryFailingIncludeIsOneErrorOfItsLine) {
@@ -150,12 +159,15 @@
         const char* name;
         std::map<std::string, std::string> texts;  // "top.scn" is the script
         std::string error;
+        int line;                           // the script line the error carries
+        std::vector<std::string> commands;  // places of the good lines, which all survive
     };
     // A chain one file longer than allowed: top.scn includes d1, d1 includes d2, and so on, until
-    // the last permitted file asks for one more.
-    std::map<std::string, std::string> deep = {{"top.scn", "include d1.inc\n"}};
+    // the last permitted file asks for one more. Each file has a good line after its include.
+    std::map<std::string, std::string> deep = {{"top.scn", "include d1.inc\nframe\n"}};
     for (std::size_t i = 1; i <= kMaxIncludeDepth; ++i)
-        deep["d" + std::to_string(i) + ".inc"] = "include d" + std::to_string(i + 1) + ".inc\n";
+        deep["d" + std::to_string(i) + ".inc"] =
+            "include d" + std::to_string(i + 1) + ".inc\nframe " + std::to_string(i) + "\n";
     // The file past the limit exists and is valid, so the error can come from the depth alone and
     // not from a failed read.
     deep["d" + std::to_string(kMaxIncludeDepth + 1) + ".inc"] = "frame\n";
@@ -165,6 +177,16 @@
     std::string deep_chain = "top.scn:1";
     for (std::size_t i = 1; i <= kMaxIncludeDepth; ++i)
         deep_chain += " > d" + std::to_string(i) + ".inc:1";
+    // The good lines stand after the includes, so the innermost file's comes first and the
+    // script's own last: each file further in goes to the front.
+    std::vector<std::string> deep_commands = {"line 2: frame"};
+    std::string deep_place = "line 1";
+    for (std::size_t i = 1; i <= kMaxIncludeDepth; ++i) {
+        const std::string file = " > d" + std::to_string(i) + ".inc:";
+        deep_commands.insert(deep_commands.begin(),
+                             deep_place + file + "2: frame " + std::to_string(i));
+        deep_place += file + "1";
+    }
 
     // In the line break row the reader's error holds a real newline, as it repeats the decoded
     // path. The expected text has a backslash and an n, so the parser must escape what the reader
@@ -172,28 +194,41 @@
     // cycle is found by the resolved path while the message quotes the name as written.
     const Case cases[] = {
         {"missing file",
-         {{"top.scn", "frame\ninclude nope.inc\n"}},
-         "top.scn:2: include: nope.inc: no such file"},
+         {{"top.scn", "frame\ninclude nope.inc\nwait 2\n"}},
+         "top.scn:2: include: nope.inc: no such file",
+         2,
+         {"line 1: frame", "line 3: wait 2"}},
         {"a line break in the name",
-         {{"top.scn", "include \"a\\nb.inc\"\n"}},
-         "top.scn:1: include: a\\nb.inc: no such file"},
+         {{"top.scn", "include \"a\\nb.inc\"\nframe\n"}},
+         "top.scn:1: include: a\\nb.inc: no such file",
+         1,
+         {"line 2: frame"}},
         {"includes itself",
-         {{"top.scn", "include top.scn\n"}},
-         "top.scn:1: include: \"top.scn\" is already being read here (an include cycle)"},
+         {{"top.scn", "include top.scn\nframe\n"}},
+         "top.scn:1: include: \"top.scn\" is already being read here (an include cycle)",
+         1,
+         {"line 2: frame"}},
         {"a cycle of two",
-         {{"top.scn", "frame\ninclude a.inc\n"},
-          {"a.inc", "include b.inc\n"},
-          {"b.inc", "frame\ninclude ./a.inc\n"}},
+         {{"top.scn", "frame\ninclude a.inc\nframe 2\n"},
+          {"a.inc", "include b.inc\nframe 3\n"},
+          {"b.inc", "frame\ninclude ./a.inc\nframe 4\n"}},
          "top.scn:2 > a.inc:1 > b.inc:2: include: \"./a.inc\" is already being read here (an "
-         "include cycle)"},
+         "include cycle)",
+         2,
+         {"line 1: frame", "line 2 > a.inc:1 > b.inc:1: frame",
+          "line 2 > a.inc:1 > b.inc:3: frame 4", "line 2 > a.inc:2: frame 3", "line 3: frame 2"}},
         {"back to the script",
-         {{"top.scn", "include sub/a.inc\n"}, {"sub/a.inc", "include ../top.scn\n"}},
+         {{"top.scn", "include sub/a.inc\nframe\n"},
+          {"sub/a.inc", "include ../top.scn\nframe 2\n"}},
          "top.scn:1 > sub/a.inc:1: include: \"../top.scn\" is already being read here (an include "
-         "cycle)"},
+         "cycle)",
+         1,
+         {"line 1 > sub/a.inc:2: frame 2", "line 2: frame"}},
         {"too deep", deep,
          deep_chain + ": include: more than " + std::to_string(kMaxIncludeDepth) +
              " files included one in another at \"d" + std::to_string(kMaxIncludeDepth + 1) +
-             ".inc\""},
+             ".inc\"",
+         1, deep_commands},
     };
     for (const Case& c : cases) {
         Files files;
@@ -203,6 +238,9 @@
         // that went on would add more errors.
         ASSERT_EQ(result.errors.size(), 1u) << c.name;
         EXPECT_EQ(result.errors.front().message, c.error) << c.name;
+        EXPECT_EQ(result.errors.front().line, c.line) << c.name;
+        // The failing include costs its own line and no other, at any level.
+        EXPECT_EQ(places(result), c.commands) << c.name;
         EXPECT_EQ(result.errors.front().message.find('\n'), std::string::npos) << c.name;
     }
 }
@@ -254,6 +292,34 @@
               "hold more than " +
                   describe_size(file_limits::kScript));
     EXPECT_EQ(result.commands.size(), 39u);
+    // The copies read before the limit all stay, and every error leads back to the one include
+    // line of the script.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 39; ++i)
+        expected.push_back("line 1 > a.inc:" + std::to_string(i) + " > b.inc:1: frame");
+    EXPECT_EQ(places(result), expected);
+    EXPECT_EQ(error_lines(result), std::vector<int>(result.errors.size(), 1));
+}
+
+TEST(ScenarioInclude, AFailingIncludeIsAnErrorEachTimeItsFileIsIncluded) {
+    // The failure belongs to the way that leads to it, so the second include of a.inc reports it
+    // again, and brings in the good lines of a.inc again too.
+    Files files;
+    files.texts["top.scn"] = "include a.inc\nwait 1\ninclude a.inc\n";
+    files.texts["a.inc"] = "frame\ninclude nope.inc\nframe 2\n";
+    ParseResult result = files.parse("top.scn");
+    const std::vector<std::string> expected_errors = {
+        "top.scn:1 > a.inc:2: include: nope.inc: no such file",
+        "top.scn:3 > a.inc:2: include: nope.inc: no such file",
+    };
+    EXPECT_EQ(messages(result), expected_errors);
+    const std::vector<int> expected_lines = {1, 3};
+    EXPECT_EQ(error_lines(result), expected_lines);
+    const std::vector<std::string> expected_places = {
+        "line 1 > a.inc:1: frame", "line 1 > a.inc:3: frame 2", "line 2: wait 1",
+        "line 3 > a.inc:1: frame", "line 3 > a.inc:3: frame 2",
+    };
+    EXPECT_EQ(places(result), expected_places);
 }
 
 TEST(ScenarioInclude, ThePlainParseKeepsTheIncludeLine) {
@@ -324,11 +390,31 @@
                                        describe_size(file_limits::kScript) + " (the limit)"},
     };
     for (const Case& c : cases) {
-        ParseResult result = parse(std::string("frame\n") + c.include + "\n");
+        ParseResult result = parse(std::string("frame\n") + c.include + "\nwait 2\n");
         ASSERT_EQ(result.errors.size(), 1u) << c.include;
         EXPECT_EQ(result.errors.front().message, c.error);
         EXPECT_EQ(result.errors.front().line, 2);
-    }
+        const std::vector<std::string> expected = {"line 1: frame", "line 3: wait 2"};
+        EXPECT_EQ(places(result), expected) << c.include;
+    }
+}
+
+TEST_F(ScenarioIncludeFiles, AFailureInsideAnIncludedFileLeavesTheLinesAroundIt) {
+    write("parts/outer.inc", "frame 3\ninclude none.inc\nframe 4\n");
+    ParseResult result = parse("frame\ninclude parts/outer.inc\nwait 2\n");
+    // none.inc is looked for beside outer.inc, in parts.
+    const std::vector<std::string> expected_errors = {
+        (dir_ / "top.scn").string() + ":2 > parts/outer.inc:2: include: " +
+        (dir_ / "parts").string() + "/none.inc: no such file"};
+    EXPECT_EQ(messages(result), expected_errors);
+    EXPECT_EQ(error_lines(result), std::vector<int>(1, 2));
+    const std::vector<std::string> expected_places = {
+        "line 1: frame",
+        "line 2 > parts/outer.inc:1: frame 3",
+        "line 2 > parts/outer.inc:3: frame 4",
+        "line 3: wait 2",
+    };
+    EXPECT_EQ(places(result), expected_places);
 }
 
 }  // namespace
